The simulation stage trusts most of the settings it is handed, although callers may change them for a single run. An unknown distribution code, a reset value outside -1, 0 and 1, a negative number of queue places, too few per-period parameter blocks or SCVs for a distribution that needs them, or a run without iterations leads to a stuck loop, an unrelated exception or meaningless averages. Such a run should end through the usual fatal exit, naming the instance and the offending values. Preparation should report its setting and table problems together. Usable settings must give the same results as today.

f_sim_settings hands out a copy of the configuration globals, and its comment invites a caller to change nri, seed or reset on that copy for one run. Whatever checks the configuration reader may apply, they cannot cover a value that is set afterwards. The benchmark already takes such a non-const copy before it calls f_run_simulation. The stage that consumes the settings is therefore the right place to judge them.

Today f_prepare_run refuses a cycle count below 1 and then starts assigning to run at once. Neither reset, sim_mxq nor the three distribution codes are looked at between that refusal and the first assignment. The cycle-count refusal is a good model for the rest: it happens before run is touched, and it names the instance and the value.

The distribution codes are the most harmful case. f_random_variate is declared to return 0.0 without a draw for any code outside 0 to 3. With such a code for the arrivals, every gap is 0.0, so the arrival clock probably stays where it is and the iteration never finishes. With such a code for service or abandonment, the run probably does finish, but with zero service times or instant departures, and the results look like ordinary output.

A negative sim_mxq fails differently. allocate casts it to std::size_t to get M, so -1 becomes 18446744073709551615 where std::size_t has 64 bits. Assigning a vector of that size throws a standard library exception, whereas the declared error route of the program is FatalExit, the type that main catches. The user would see an abnormal end with no hint about the queue places. I refuse negative values only, because 0 is a meaningful system without waiting room.

For reset, the documented values are -1 for thinning, 0 for keeping the clocks and 1 for redrawing them. Any value other than -1 selects the reset loop, so a mistyped 2 or -2 silently runs a mode nobody asked for. I treat such a value as an error and do not map it to the nearest mode, since a guess would hide the mistake.

The per-period tables need a comparison too. set_process stores pointers to the fits, the parameter blocks and the SCVs, and it takes the number of periods from the fits alone. If the parameter blocks or SCVs are shorter than the fits, a draw in a late period probably reads past the end of a vector. The new check compares both lengths with ph.size(). Extra entries do no harm, so only a shortage counts.

I limit that comparison to the lognormal, beta and gamma codes. A phase-type process uses its fitted Q instead of a parameter block, so a caller that works only with phase-type fits may reasonably leave the other tables short. Refusing that would break a use that is legitimate today. An unknown code also skips the table comparison, because it is not clear which tables such a process would need.

I collect the findings in one string and stop once, where a simpler version would call f_fatal_exit at the first bad value. The fatal exit waits for input and ends the run, so one finding per run would make a user with three wrong values start the program three times. The cost is small: add_problem joins the findings with a semicolon, and check_run_input builds the message only when the string is not empty. The checks look at a few integers and vector sizes once per instance, so they add nothing to the iterations.

Take instance 1 with reset 2, sim_mxq -1 and an arrival code of 4. At present f_prepare_run accepts all three, and the run fails at the allocation without naming any of them. With the checks, it ends with "Instance 1: the simulation cannot run: reset is 2 (expected -1, 0 or 1); sim_mxq is -1 (expected 0 or more); the arrival distribution code is 4 (expected 0, 1, 2 or 3)." In the opposite case, reset 0, sim_mxq 0 and three phase-type codes leave the string empty, and preparation continues exactly as before.

The iteration count needs its own treatment. f_prepare_run does not use nri, and a test that only prepares a SimRun may well leave it at its default of 0. Checking it there would reject a caller that has no need for the value. f_run_simulation is the function that depends on it, so that is where I refuse anything below 1. The header already documents nri as greater than 0. The configuration uses 0 for no simulation, so the driver probably skips the stage in that case, which is worth confirming.

With nri equal to 0, the sums stay empty and the normalisation divides them by 0, so the averages are not numbers. With -3 the division gives zeros, which is worse because they look plausible. In both cases the new message is "the simulation needs at least one iteration" with the value of nri behind it. A single iteration stays allowed, and its variances stay NaN as the present comment describes. f_normalise_sim_results itself keeps its behaviour for direct callers, and I only state its expectation in the comment.

The order of the refusals matters for compatibility. The cycle-count check stays first, so its message is not displaced by a new one. The settings are examined next, before anything in run is assigned, which keeps the comment above the cycle-count check true. The nri check comes after f_prepare_run has returned, so every message from preparation still takes precedence. It also comes before clock0 is read, so it does not enter the measured ticks.

Some wording follows from this. kProcessName is described as serving only the thinning-rate message, which stops being true once the distribution and table messages use it. The comment on f_sim_settings should tell a caller who changes the copy that unusable values are refused. A line beside the cast in allocate should say that a negative sim_mxq cannot arrive there. The <string> header also becomes a direct need of this code.

Tests should pin each refusal by catching FatalExit and checking that the output contains the offending value: codes -1 and 4, reset 2, sim_mxq -1, and nri 0 through f_run_simulation. One case should combine several bad settings and expect all of them in one message. Another should give a gamma process two fits but one parameter block and expect a refusal, then give a phase-type process the same shortage and expect preparation to succeed. Finally, sim_mxq 0 and nri 1 should still be accepted, because those are the boundaries a later change could most easily shift.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/input/config.h"
 #include "analyzer/input/instance_data.h"
@@ -16,7 +18,8 @@
 #include "kernel/fatal_exit.h"
 
 // Takes a copy of the configuration globals, so a caller can change nri, seed or reset on the
-// returned value for one run without touching the globals.
+// returned value for one run without touching the globals. Values that no run can use are refused
+// later: nri by f_run_simulation, the others by f_prepare_run.
 SimSettings f_sim_settings() {
   SimSettings set;
   set.nri = gv_CFG_nri;
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Indexed by SimProc (arrival 0, service 1, abandonment 2) for the thinning-rate error message.
+// Indexed by SimProc (arrival 0, service 1, abandonment 2) for the error messages.
 const char* const kProcessName[3] = {"arrival", "service", "abandonment"};
 
 // Sizes and zeroes every result array and both queues' slot arrays. For example, n_obs_max = 3 and
@@ -47,6 +50,8 @@
     v->assign(n, 0.0);
   }
   const std::size_t S = static_cast<std::size_t>(g.mxs);
+  // Never negative here: check_run_input has refused a sim_mxq that the cast would turn into a
+  // huge size.
   const std::size_t M = static_cast<std::size_t>(sim_mxq);
   // The look copy needs the same sizes as live because f_copy_queue writes into its existing
   // arrays without resizing them.
@@ -74,6 +79,80 @@
   p.lmax = f_arrival_thin_rate(ph, -1);
 }
 
+// Appends one finding to problems, separated from the one before it by "; ".
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// For any other code f_random_variate returns 0.0 without a draw, so the clock of the process
+// would never advance.
+bool is_known_dist(int dist) {
+  switch (dist) {
+    case kDistPhaseType:
+    case kDistLognormal:
+    case kDistBeta:
+    case kDistGamma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settings that belong to no single process. A sim_mxq of 0 is usable: a system without
+// waiting room.
+void check_settings(std::string& problems, const SimSettings& set) {
+  // Every reset other than -1 selects f_reset_loop, so a mistyped value would run unnoticed.
+  if (set.reset != -1 && set.reset != 0 && set.reset != 1) {
+    std::ostringstream text;
+    text << "reset is " << set.reset << " (expected -1, 0 or 1)";
+    add_problem(problems, text.str());
+  }
+  if (set.sim_mxq < 0) {
+    std::ostringstream text;
+    text << "sim_mxq is " << set.sim_mxq << " (expected 0 or more)";
+    add_problem(problems, text.str());
+  }
+}
+
+// A per-period table of process proc must have an entry for each period; more entries do no harm.
+void check_table(std::string& problems, int proc, const char* table, std::size_t entries, std::size_t periods) {
+  if (entries >= periods) return;
+  std::ostringstream text;
+  text << "the " << kProcessName[proc] << " process has too few " << table << " (" << entries
+       << ", expected at least " << periods << ")";
+  add_problem(problems, text.str());
+}
+
+// The distribution code of process proc and the tables that its variates need.
+void check_process(std::string& problems, int proc, const std::vector<PhaseType>& ph,
+                   const std::vector<SimParams>& par, const std::vector<double>& scv, int dist) {
+  if (!is_known_dist(dist)) {
+    std::ostringstream text;
+    text << "the " << kProcessName[proc] << " distribution code is " << dist << " (expected 0, 1, 2 or 3)";
+    add_problem(problems, text.str());
+    return;
+  }
+  // Phase-type variates come from the fitted Q, not from a parameter block.
+  if (dist == kDistPhaseType) return;
+  check_table(problems, proc, "parameter blocks", par.size(), ph.size());
+  check_table(problems, proc, "SCVs", scv.size(), ph.size());
+}
+
+// Ends the run when the settings or the tables cannot be simulated. All findings go into one
+// message, because the fatal exit leaves no second chance to report the rest.
+void check_run_input(const ProcessFits& fits, const SimParameters& par, const SimSettings& set, int inst_nr) {
+  std::string problems;
+  check_settings(problems, set);
+  check_process(problems, kIat, fits.iat, par.iat, gv_iat_scv, set.dist[kIat]);
+  check_process(problems, kSer, fits.ser, par.ser, gv_ser_scv, set.dist[kSer]);
+  check_process(problems, kAbd, fits.abd, par.abd, gv_abd_scv, set.dist[kAbd]);
+  if (problems.empty()) return;
+  std::ostringstream msg;
+  msg << "Instance " << inst_nr << ": the simulation cannot run: " << problems << ".";
+  f_fatal_exit(msg.str());
+}
+
 }  // namespace
 
 void f_prepare_run(SimRun& run, const ModelInstance& model, const SimParameters& par, int cycle_count,
@@ -85,6 +164,7 @@
         << cycle_count << ").";
     f_fatal_exit(msg.str());
   }
+  check_run_input(model.fits, par, set, inst_nr);
   run.grid = &model.grid;
   run.cycle_count = cycle_count;
   run.reset = set.reset;
@@ -120,6 +200,13 @@
   }
   SimRun run;
   f_prepare_run(run, model, par, cycle_count, set, inst_nr);
+  // Checked here and not in f_prepare_run, which does not use nri. Without an iteration the sums
+  // stay empty, and dividing them by nri gives averages that mean nothing.
+  if (set.nri < 1) {
+    std::ostringstream msg;
+    msg << "Instance " << inst_nr << ": the simulation needs at least one iteration (nri " << set.nri << ").";
+    f_fatal_exit(msg.str());
+  }
   // The clock starts after preparation, so ticks cover only the iterations.
   const std::clock_t clock0 = std::clock();
   // Each iteration restarts the clocks through f_start_iteration, while run.res keeps adding up
@@ -138,6 +225,7 @@
   return run.res;
 }
 
+// Expects nri >= 1, which f_run_simulation ensures; a direct caller has to see to it itself.
 // With nri = 1 the variance divisor is 0, so an m2 of 0 gives NaN.
 void f_normalise_sim_results(SimResults& r, int nri, double Delta) {
   const int n = r.n;
